The optical glass measures its thickness in coarse steps. At the full level it counts 24 samples along the ray, and the Economy level rounds its own closed-form result to the same samples. Neighbouring pixels whose paths hardly differ can therefore get clearly different absorption and tint, which shows as bands across the frame and the checkers. Make the thickness vary smoothly with the view at both levels, and have both levels measure it the same way. The upper and lower limits on the path should stay, because the renderer's read reach depends on them. Slightly different glass shades are expected.

The glass fragment needs one number per pixel before it can shade: the length of the ray's path through the solid. At the full level, `main` takes `GlassSteps` samples, which is 24, spaced `reach / 24` apart. It calls `glassInside` at the middle of each step and adds one step for every sample inside the solid. The result can only be a whole number of steps, whatever the true length is.

The Economy level avoids the loop. It already knows the exact distances where the ray enters and leaves, but it passes them to `glassSampled`, which works out how many of the march's samples would fall between them. It does that on purpose, so that both levels see the same thickness. The cost is that the cheaper level computes the right answer and then rounds it to the grid of the slower one.

The rounding is coarse for the frame. Its reach is 2.6, so one step is about 0.108. A ray with a true path of 0.27 covers the samples at 0.054 and 0.163 and gets 0.217. A ray with a true path of 0.28 also covers the sample at 0.271 and gets 0.325. A change of 0.01 in the geometry becomes a change of 0.108 in the shader, and the thickness is half as much again on one side of an invisible line.

That jump reaches the picture directly, because absorption is an exponential of the path. With a density of 1 and a tint channel of 0.5, the factor `exp(-_Density * path * 1.3 * 0.5)` is about 0.869 for the shorter ray and 0.810 for the longer one. With exact lengths the two factors are about 0.839 and 0.834, which is the gentle change one expects between such similar rays. With a perspective camera the path varies across a flat face, so the jump falls along a contour and reads as a band.

A checker has finer steps, but the same fault. For a radius of 0.4 and a height of 0.2 the reach is 1.0 and a step is about 0.0417. A ray straight down through the face covers five samples and counts 0.208, where the puck is 0.2 thick. The exact solution gives 0.2, and it moves continuously as the view tilts.

More samples would only make the bands narrower while the full level's cost per pixel grows. Jittering the samples would trade bands for noise, which does not suit a surface that is meant to look like clean optical glass. Both solids are simple enough to solve exactly, and the Economy code already contains most of the mathematics. So I drop the march and the rounding, and use one closed form at both levels.

I describe everything as a stretch of the ray, a `vec2` with the distance where it enters and the distance where it leaves. Two stretches meet in another stretch through a `max` and a `min`, and an empty one has its near end above its far end, so it stays empty through further overlaps. The checker is then the overlap of three stretches: the allowed range from 0 to `reach`, the slab between the caps, and the circle of its side. The frame is the same with a rounded rectangle as its outline, less the part of that stretch that lies in the opening.

This form also removes a special case. The Economy path for the frame starts with up to three distance steps to get onto the ring when the surface point lies just off a bevel, and then takes the nearest of several exits. With overlapping stretches, a ray that starts slightly outside simply has a small positive entry distance, and everything behind the point is cut off at 0. Nothing has to be stepped, so `glassInside` has no remaining use.

Subtracting the opening is more complete than stopping at its near wall. If the solid's stretch runs from 0 to 2.6 and the opening covers 0.3 to 2.2, the new result is 0.7, glass on both sides of the gap. The present Economy code stops at the opening and returns about 0.325, while the full march also counts the far side and returns about 0.758. The existing comment says the opening is far wider than the reach, so this probably does not happen on today's board, but the two levels no longer depend on that.

The rounded rectangle needs the most care. It is convex, so a ray has at most one stretch inside it. I first intersect the sharp rectangle; an end that lies beyond a corner's centre on both axes then moves onto that corner's arc. If the ray misses the arc there, it only clips the cut-off corner and never enters the rounded shape, so the circle's empty result correctly makes the whole stretch empty.

A ray straight down the solid's axis is the degenerate case, because its direction in the plane is zero and there is no crossing to solve for. Both the circle and the rounded rectangle test for that first and answer with the whole ray or none of it, depending on whether the point is inside. The threshold is a squared length of 1e-8, the value at which the checker's present code already switches over. Below it, a ray drifts sideways by less than 0.0003 over the frame's reach. It also keeps the far crossing points at distances where the corner test still has enough precision.

The limits have to survive. `GlassReadReach` derives how far the fragment may read the opaque copy from the same reach and the same floor of 0.04, and a renderer that keeps an earlier picture relies on that bound. The new path is cut at `reach` before anything is subtracted and raised to 0.04 afterwards, so the bound holds without any change to its arithmetic. Only the comments that speak of a march need new wording.

The direction in the mesh's frame also becomes common to both levels. The full level inverts `velmo_Model` at every pixel, while Economy multiplies the view by `velmo_NormalMatrix`, which its comment describes as the transposed inverse of the model's turn and scale. After normalising, the two give the same direction, so keeping both would only leave room for them to drift apart. `glassShine` remains specific to Economy and keeps its own guard.

A rendering test should pin down that the shade across a flat glass face, seen through a perspective camera, changes gradually and without a jump at a step boundary. It should include a view straight down, over the middle of a face and over a rounded corner of the frame, because that is where the degenerate branch decides the result. A comparison of the two levels is worth keeping as well. The desktop game and the benches build their scenes from `MakeBoardShaderLibrary` or `AddBoardShaders`, so they pick up the smoother glass with no change on their side; any stored reference pictures of the glass would still have to be checked.

@@ -124,7 +124,7 @@
 
 // Optical glass: the opaque scene copy behind the surface is sampled through a refracted offset and
 // absorbed along the path through the solid (Beer-Lambert on the tint's complement), so thick rims
-// glow deep and thin edges stay clear. The path length is marched through the solid that the
+// glow deep and thin edges stay clear. The path length is solved in closed form for the solid that the
 // material describes: a checker's cylinder or the frame's rounded ring with its opening. Over that
 // come the studio's reflection with a Fresnel term and a warm edge light at grazing angles.
 //
@@ -155,10 +155,17 @@
 const float CheckerGlow = 0.5;
 const float CheckerRimLight = 0.9;
 
-// The samples of the path's march through the solid.
-const int GlassSteps = 24;
-
-// Which solid the glass is: fixed when the material names it by keyword, so that a program marches
+// The longest path that counts in the frame, and the shortest that counts in any glass (GlassReadReach
+// holds the renderer to the same two).
+const float GlassFrameReach = 2.6;
+const float GlassThinnest = 0.04;
+
+// A stretch of a ray is kept as the distances (near, far) where it starts and ends. These are the
+// whole ray and none of it; any stretch with near above far is empty.
+const vec2 GlassWholeRay = vec2(-1e9, 1e9);
+const vec2 GlassNoSpan = vec2(1e9, -1e9);
+
+// Which solid the glass is: fixed when the material names it by keyword, so that a program measures
 // one solid only (a software rasteriser runs both sides of a branch on a uniform); else the uniform.
 bool glassIsChecker() {
 #if defined(_CHECKER_SOLID)
@@ -170,121 +177,73 @@
 #endif
 }
 
-float glassInside(vec3 p) {
-    if (glassIsChecker()) {
-        // Checker: radius x, height y, resting on y = 0.
-        float side = length(p.xz) - _VolumeBounds.x;
-        float caps = abs(p.y - _VolumeBounds.y * 0.5) - _VolumeBounds.y * 0.5;
-        return max(side, caps);
-    }
-    // Frame: outer half extents (x, z), height y, corner w; opening half extents (x, y), corner z.
-    float outer = boardRoundedRect(p.xz, _VolumeBounds.xz, _VolumeBounds.w);
-    float opening = boardRoundedRect(p.xz, _InnerBounds.xy, _InnerBounds.z);
-    float caps = abs(p.y - _VolumeBounds.y * 0.5) - _VolumeBounds.y * 0.5;
-    return max(max(outer, -opening), caps);
-}
-
-#ifdef VELMO_ECONOMY
-// The path from a point of the surface along `dir` until the ray leaves the solid, at most `reach`,
-// found without a march. The checker's cylinder has a closed form: the ray's span between the side's
-// two crossings and the caps' two planes. In the frame's ring the ray leaves through a cap, the outer
-// side or into the opening before it could cross the opening (far wider than the reach), so its path
-// ends at the nearest of the caps' planes, the outer outline's crossing and the opening's.
-float glassSampled(float enter, float leave, float reach) {
-    // What the full level's march of GlassSteps samples at the middles of its steps counts of the
-    // span [enter, leave], so both levels see the same thickness.
-    float dt = reach / float(GlassSteps);
-    float first = max(ceil(enter / dt - 0.5), 0.0);
-    float last = min(floor(leave / dt - 0.5), float(GlassSteps - 1));
-    return max(last - first + 1.0, 0.0) * dt;
-}
-
-// Where a ray in the plane (o + d t) crosses a rounded rectangle's outline (half extents h, corner
-// radius r, centred): where it crosses the rectangle's side, or, where that lies beyond a corner's
-// centre on both axes, on that corner's arc; a ray that meets the rectangle in a corner's piece
-// outside the arc and misses the arc never meets the rounded one.
+// What two stretches of one ray share (empty stays empty), and how long a stretch is.
+vec2 glassOverlap(vec2 a, vec2 b) {
+    return vec2(max(a.x, b.x), min(a.y, b.y));
+}
+float glassLength(vec2 span) {
+    return max(span.y - span.x, 0.0);
+}
+
+// Where a ray in the plane (o + d t) is inside a centred circle of radius r. A ray that runs straight
+// up or down stays at one point of the plane: it is inside all along or not at all.
+vec2 glassCircleSpan(vec2 o, vec2 d, float r) {
+    float a = dot(d, d), b = dot(o, d), c = dot(o, o) - r * r;
+    if (a < 1e-8) return c <= 0.0 ? GlassWholeRay : GlassNoSpan;
+    float disc = b * b - a * c;
+    if (disc < 0.0) return GlassNoSpan;
+    float root = sqrt(disc);
+    return vec2(-b - root, -b + root) / a;
+}
+
+// Where a ray is between -h and h on one axis.
 vec2 glassAxisSpan(float o, float d, float h) {
-    if (abs(d) < 1e-8) return abs(o) <= h ? vec2(-1e9, 1e9) : vec2(1e9, -1e9);
+    if (abs(d) < 1e-8) return abs(o) <= h ? GlassWholeRay : GlassNoSpan;
     vec2 t = (vec2(-h, h) - o) / d;
     return vec2(min(t.x, t.y), max(t.x, t.y));
 }
-// The crossings (near, far) with the circle of the corner whose piece holds `e`, the corners' centres
-// at +-`centre`; an empty span (near above far) where the ray misses it.
-vec2 glassCornerCrossings(vec2 o, vec2 d, vec2 e, vec2 centre, float r) {
-    vec2 q = o - sign(e) * centre;
-    float a = dot(d, d), b = dot(q, d), c = dot(q, q) - r * r;
-    float disc = b * b - a * c;
-    if (disc < 0.0 || a <= 1e-12) return vec2(1e9, -1e9);
-    float root = sqrt(disc);
-    return vec2(-b - root, -b + root) / a;
-}
-// Leaving from inside: the far crossing.
-float glassRoundedRectExit(vec2 o, vec2 d, vec2 h, float r) {
-    float t = min(glassAxisSpan(o.x, d.x, h.x).y, glassAxisSpan(o.y, d.y, h.y).y);
-    vec2 e = o + d * t;
+
+// Where a ray in the plane is inside a centred rounded rectangle (half extents h, corner radius r):
+// one stretch, as the shape is convex. Each end is where the ray crosses the sharp rectangle's side,
+// or, where that lies beyond a corner's centre on both axes, on that corner's arc; a ray that misses
+// the arc there only cuts the corner and never meets the rounded shape.
+vec2 glassRoundedRectSpan(vec2 o, vec2 d, vec2 h, float r) {
+    // Straight up or down, as in glassCircleSpan.
+    if (dot(d, d) < 1e-8) return boardRoundedRect(o, h, r) <= 0.0 ? GlassWholeRay : GlassNoSpan;
+    vec2 span = glassOverlap(glassAxisSpan(o.x, d.x, h.x), glassAxisSpan(o.y, d.y, h.y));
+    if (span.x > span.y) return GlassNoSpan;
     vec2 centre = h - vec2(r);
-    if (abs(e.x) > centre.x && abs(e.y) > centre.y) {
-        vec2 arc = glassCornerCrossings(o, d, e, centre, r);
-        if (arc.x <= arc.y) t = arc.y;
+    vec2 enter = o + d * span.x;
+    vec2 leave = o + d * span.y;
+    if (abs(enter.x) > centre.x && abs(enter.y) > centre.y)
+        span.x = glassCircleSpan(o - sign(enter) * centre, d, r).x;
+    if (abs(leave.x) > centre.x && abs(leave.y) > centre.y)
+        span.y = glassCircleSpan(o - sign(leave) * centre, d, r).y;
+    return span;
+}
+
+// The length of glass from a point of the surface along `dir`, looking no farther than `reach`: the
+// stretch between the caps and inside the outline, less what of it crosses the frame's opening. It is
+// exact, so the thickness changes smoothly from pixel to pixel, and a point just off a bevel only
+// enters the solid a little later.
+float glassPath(vec3 origin, vec3 dir, float reach) {
+    // Both solids have height y and rest on y = 0.
+    float halfHeight = _VolumeBounds.y * 0.5;
+    vec2 solid = glassOverlap(vec2(0.0, reach),
+                              glassAxisSpan(origin.y - halfHeight, dir.y, halfHeight));
+    if (glassIsChecker()) {
+        // Checker: radius x.
+        return glassLength(glassOverlap(solid, glassCircleSpan(origin.xz, dir.xz, _VolumeBounds.x)));
     }
-    return t;
-}
-// Coming from outside: the first crossing at or after t0 (1e9 for none).
-float glassRoundedRectEntry(vec2 o, vec2 d, vec2 h, float r, float t0) {
-    vec2 x = glassAxisSpan(o.x, d.x, h.x), y = glassAxisSpan(o.y, d.y, h.y);
-    float near = max(max(x.x, y.x), t0), far = min(x.y, y.y);
-    if (near > far) return 1e9;
-    vec2 e = o + d * near;
-    vec2 centre = h - vec2(r);
-    if (abs(e.x) > centre.x && abs(e.y) > centre.y) {
-        vec2 arc = glassCornerCrossings(o, d, e, centre, r);
-        if (arc.x > arc.y || arc.y < t0) return 1e9;
-        near = max(arc.x, t0);
-    }
-    return near;
-}
-
-float glassPath(vec3 origin, vec3 dir, float reach) {
-    if (glassIsChecker()) {
-        float r = _VolumeBounds.x, h = _VolumeBounds.y;
-        float a = dot(dir.xz, dir.xz), b = dot(origin.xz, dir.xz), c = dot(origin.xz, origin.xz) - r * r;
-        float disc = b * b - a * c;
-        if (disc < 0.0) return 0.0;
-        float root = sqrt(disc);
-        float enter = 0.0, leave = reach;
-        if (a > 1e-8) {
-            enter = max(enter, (-b - root) / a);
-            leave = min(leave, (-b + root) / a);
-        } else if (c > 0.0) {
-            return 0.0;
-        }
-        if (abs(dir.y) > 1e-6) {
-            float t0 = -origin.y / dir.y, t1 = (h - origin.y) / dir.y;
-            enter = max(enter, min(t0, t1));
-            leave = min(leave, max(t0, t1));
-        } else if (origin.y < 0.0 || origin.y > h) {
-            return 0.0;
-        }
-        return glassSampled(enter, leave, reach);
-    }
-    // The distance to the ring's walls is at most the true one outside, so each step lands at most
-    // on a wall: onto the ring where the ray starts just off a bevel.
-    float t = 0.5 * reach / float(GlassSteps);
-    float d = glassInside(origin + dir * t);
-    for (int i = 0; i < 3 && d > 0.0 && t < reach; ++i) {
-        t += d + 1e-3;
-        d = glassInside(origin + dir * t);
-    }
-    if (d > 0.0) return 0.0;
-    // Inside, the ray leaves by the nearest of a cap, the outer wall and the opening's wall.
-    float leave = reach;
-    if (dir.y > 1e-8) leave = min(leave, (_VolumeBounds.y - origin.y) / dir.y);
-    if (dir.y < -1e-8) leave = min(leave, -origin.y / dir.y);
-    leave = min(leave, glassRoundedRectExit(origin.xz, dir.xz, _VolumeBounds.xz, _VolumeBounds.w));
-    leave = min(leave, glassRoundedRectEntry(origin.xz, dir.xz, _InnerBounds.xy, _InnerBounds.z, t));
-    return glassSampled(t, leave, reach);
-}
-
+    // Frame: outer half extents (x, z), corner w; opening half extents (x, y), corner z.
+    solid = glassOverlap(
+        solid, glassRoundedRectSpan(origin.xz, dir.xz, _VolumeBounds.xz, _VolumeBounds.w));
+    vec2 opening = glassOverlap(
+        solid, glassRoundedRectSpan(origin.xz, dir.xz, _InnerBounds.xy, _InnerBounds.z));
+    return glassLength(solid) - glassLength(opening);
+}
+
+#ifdef VELMO_ECONOMY
 // The studio's light on the glass's surface as VelmoLit gives it for a dielectric without a body
 // colour (its specular lobe and its reflection), with the key light's shadow given by the caller.
 vec3 glassShine(float smoothness, vec3 worldPos, vec3 n, float shadow) {
@@ -310,29 +269,12 @@
                                            : normalize(v_WorldPos - velmo_CameraPosition);
     float cosine = clamp(dot(-view, n), 0.0, 1.0);
 
-    // Path length through the solid, marched in the mesh's frame.
-#ifdef VELMO_ECONOMY
-    // The normal matrix is the inverse of the model's turn and scale, transposed: the view goes into
-    // the mesh's frame without inverting the model at every pixel.
+    // Path length through the solid, measured in the mesh's frame. The normal matrix is the inverse of
+    // the model's turn and scale, transposed: the view goes into the mesh's frame without inverting
+    // the model at every pixel.
     vec3 dir = normalize(view * velmo_NormalMatrix);
-#else
-    mat4 toObject = inverse(velmo_Model);
-    vec3 dir = normalize((toObject * vec4(view, 0.0)).xyz);
-#endif
-    float reach = glassIsChecker() ? 2.0 * _VolumeBounds.x + _VolumeBounds.y : 2.6;
-#ifdef VELMO_ECONOMY
-    float path = max(glassPath(v_ObjectPos, dir, reach), 0.04);
-#else
-    const int Steps = GlassSteps;
-    float dt = reach / float(Steps);
-    float path = 0.0;
-    vec3 p = v_ObjectPos + dir * (dt * 0.5);
-    for (int i = 0; i < Steps; ++i) {
-        if (glassInside(p) < 0.0) path += dt;
-        p += dir * dt;
-    }
-    path = max(path, 0.04);
-#endif
+    float reach = glassIsChecker() ? 2.0 * _VolumeBounds.x + _VolumeBounds.y : GlassFrameReach;
+    float path = max(glassPath(v_ObjectPos, dir, reach), GlassThinnest);
 
     // Refraction shifts the copy of the scene behind the glass.
     vec3 bent = refract(view, n, 1.0 / max(_IOR, 1.0001));
@@ -440,8 +382,8 @@
 
 // How far the glass fragment reads the opaque copy from its pixel, as a share of the target's size,
 // when the refracted and the viewing directions are at most `turn` apart in any axis: the solid is
-// the one the fragment marches (its keyword first, then "_Shape"), and the path through it is at most
-// the march's reach (and never under the fragment's floor of 0.04).
+// the one the fragment measures (its keyword first, then "_Shape"), and the path through it is at most
+// the fragment's reach (GlassFrameReach for the frame) and never under its floor (GlassThinnest).
 float GlassReadReach(const platform::gfx::Material& material, float turn) {
     const glm::vec4 bounds = material.GetVector("_VolumeBounds");
     const bool checker =
@@ -484,7 +426,7 @@
     auto source = Make(OpticalGlassShader, GlassFragment, platform::gfx::ShaderQueue::Transparent, true);
     source.Keywords = {std::string(CheckerSolidKeyword), std::string(FrameSolidKeyword)};
     // The refracted shift of the fragment above, at its largest: bent and view are unit vectors (at
-    // most 2 apart in any axis) and the marched path is at most the march's reach.
+    // most 2 apart in any axis) and the path through the solid is at most the fragment's reach.
     source.OpaqueReach = [](const platform::gfx::Material& material) {
         return GlassReadReach(material, 2.0f);
     };
